In the information table code, the rule for whether a row is chosen is spelled out separately for the panel toggles, for the check that anything is chosen, for the height of the table and for the printed rows. If one copy changes, the table can be sized for different rows than it prints. The layout also repeats its centring and ruling arithmetic at every call, which makes it hard to read. Please give the rule one home and make the layout easier to follow. The panel and the table, including the order of its texts and lines, must stay exactly as they are.

The question "is this row chosen?" is answered by comparing a flag with 1, and that comparison is written out in four places. PanelBuild uses it to fill the toggles, AnyChosen uses it to look for at least one row, and InfoTableLayout uses it twice: once to count rows and once to skip the rows it does not print. The four copies agree today, so nothing is wrong on the screen or in the drawing. The weakness is that nothing keeps them in agreement.

The two copies inside InfoTableLayout matter most. The first loop counts the chosen rows of each section that is printed and keeps the largest count in most, which fixes the top edge of the table. The later loop walks the rows again and applies its own test. If somebody adjusts the test in only one of these loops, the table starts at a height meant for a different number of rows, and it no longer stands where the user placed it.

The second awkwardness in the same function is the drawing arithmetic. The text lambda takes a centre and a finished size, so each call works out the middle of two column edges and multiplies a size constant by h. The line lambda takes four coordinates, although every line in this table is either horizontal or vertical. One coordinate is therefore always passed twice, and a reader has to compare the arguments to see which direction is meant.

The double line that opens a section is also written in full two times, once above the title and once below it. Each copy is a pair of long calls that differ only by the kDoubleLine * h offset. The shape of the section loop, which is a double line, an optional title with another double line, and then the rows, is simple, but it is hidden behind these coordinates.

For the rule I want one predicate, RowChosen, and one function built on it, ChosenRows, which returns the chosen rows of a section in slot order. PanelBuild needs an answer for every slot, including the rows that are off, so it calls the predicate directly. AnyChosen only has to ask whether the list of any section is empty. I keep it looking at every section, because its comment says that it includes one that Printed would leave out.

InfoTableLayout collects the lists once, in an array with one entry per section, and uses the same entry both for the height and for printing. This is better than only sharing the predicate between the two loops. With a shared predicate there would still be two walks that have to cover the same range, whereas with one stored list the count is simply the size of what gets printed. A section that Printed rejects keeps an empty list, and the section loop still skips it before it draws anything.

ChosenRows returns pointers to rows instead of copies or indexes. An index would force the caller to fetch the section again, and a copy would gain nothing, since a row is only read. The pointers are safe as long as the vector behind Section outlives the layout. The present loop already binds that vector by reference, and it is probably a static table that is never modified. I still have to confirm that before relying on it.

For the drawing, I let text take the left and right edges of the cell and a size in text heights, so that the division by two and the multiplication by h happen in one place. I replace line with down for a vertical line and across for a line over the whole width, and I add doubleLine on top of across. They stay lambdas in the function, as text and line are now, because they depend on the column edges and on out, and nothing else needs them.

I considered moving the layout of one section into a function of its own. It would need the column edges, h, the running y, the state, the orientation and the output, which means either a long parameter list or a new struct to carry them. Once the calls are short, the section loop is easy to read where it stands, so I leave the structure of the function alone.

Take a section whose first three flags are 1, 0 and 1, with the rest 0. At present n reaches 2, and the printing loop separately skips the second row. With the new lines, ChosenRows returns pointers to the first and third rows, its size is 2, and the loop visits exactly those two. If top is 10 and h is 1, both forms put the row texts at 9.5 and 8.5, the horizontal lines at 9 and 8, and the column line from 10 down to 8. A flag of 2 counts as off in both forms.

For the horizontal positions, suppose xL is 0, xM is 4 and xR is 10, which makes xC 7. The label is centred at 2 and a single value at 7, and a pair goes to 5.5 and 8.5. The present calls pass these middles, while the new calls pass the edges 0 and 4, 4 and 10, 4 and 7, and 7 and 10. The lambda then evaluates the same expression on the same floats, so the results should be equal and not merely close.

I want to avoid one tempting simplification. The header texts sit at y + h / 2 after y has been set to yT - h, and mathematically that is yT - h / 2. In float arithmetic the two can differ in the last bit, so I keep the present expression. The order of the calls is kept for a similar reason: the lines and texts go into vectors, and a drawing made from them probably stores its elements in that order. The column line of the header therefore still comes before the top edge, and the outer edges still come last.

A section with no chosen rows deserves a look as well. Its list is empty, the row loop does not run, y stays equal to top, and the condition y < top still suppresses the column line. The double line and the title are drawn as before, because they never depended on the rows. If no printed section has a chosen row, most stays 0, just as the present count gives. I leave most as an int, so the code that reads it further down needs no attention.

The signatures do not change, and the stage code that calls EyeInfoOutput and the tests that call InfoTableLayout directly go on as they are. A useful test would lay out a table with a gap between chosen rows, one front and back pair, and both orientations, and then compare every text and line in order, including positions. A second case with a flag of 2 would pin down that only 1 counts as chosen, for the height as well as for the printed rows.

@@ -184,6 +184,18 @@
 // before that.
 bool Printed(const S& s, int section) { return section < 2 || s.sleeveBuilt == 1; }
 
+// A row is chosen when its flag is 1; any other value leaves it out.
+bool RowChosen(const InfoSettings& st, int section, size_t r) { return st.flags[section][r] == 1; }
+
+// The chosen rows of a section, in slot order. The pointers lead into the table that Section keeps.
+std::vector<const Row*> ChosenRows(const InfoSettings& st, int section) {
+  const std::vector<Row>& rows = Section(section);
+  std::vector<const Row*> chosen;
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (RowChosen(st, section, r)) chosen.push_back(&rows[r]);
+  return chosen;
+}
+
 // The panel of mode 0.
 enum InfoPanel : int16_t {
   kLabels = 1,
@@ -216,7 +228,7 @@
     const std::vector<Row>& rows = Section(sec);
     for (size_t r = 0; r < rows.size(); ++r) {
       PanelCellAdd(panel, static_cast<int16_t>(2 + r), column, kSectionWidth, T(rows[r].label));
-      on[r] = st.flags[sec][r] == 1 ? 1 : 0;
+      on[r] = RowChosen(st, sec, r) ? 1 : 0;
     }
     display::PanelChoicesDefine(panel, display::kPanelToggle, -1, 0, nullptr, on);
   }
@@ -266,8 +278,7 @@
 // Looks at all three sections, including one that Printed would leave out of the table.
 bool AnyChosen(const InfoSettings& st) {
   for (int sec = 0; sec < kInfoSections; ++sec)
-    for (int r = 0; r < InfoRowCount(sec); ++r)
-      if (st.flags[sec][r] == 1) return true;
+    if (!ChosenRows(st, sec).empty()) return true;
   return false;
 }
 
@@ -376,19 +387,29 @@
   // value column, where pairs are divided, is 7.35.
   const float xL = x0, xM = x0 + kItemColumn * h, xR = xM + kValueColumn * h;
   const float xC = (xM + xR) / 2;
-  auto text = [&out](float x, float y, float size, std::string t) {
-    out.texts.push_back(InfoText{x, y, size, std::move(t)});
+  // A text centred between two column edges, its size given in text heights.
+  auto text = [&out, h](float left, float right, float y, float size, std::string t) {
+    out.texts.push_back(InfoText{(left + right) / 2, y, size * h, std::move(t)});
   };
-  auto line = [&out](float x1, float y1, float x2, float y2) {
-    out.lines.push_back(InfoLine{x1, y1, x2, y2});
+  // A vertical line at x.
+  auto down = [&out](float x, float from, float to) {
+    out.lines.push_back(InfoLine{x, from, x, to});
   };
-  // The number of chosen rows in the fullest section that will be printed.
+  // A horizontal line over the whole width of the table.
+  auto across = [&out, xL, xR](float y) { out.lines.push_back(InfoLine{xL, y, xR, y}); };
+  // The double line above a section title and above the rows of a section.
+  auto doubleLine = [&across, h](float y) {
+    across(y);
+    across(y + kDoubleLine * h);
+  };
+  // The chosen rows of the sections that will be printed, and their number in the fullest one.
+  // The height of the table and the rows printed below both come from these lists.
+  std::vector<const Row*> chosen[kInfoSections];
   int most = 0;
   for (int sec = 0; sec < kInfoSections; ++sec) {
     if (!Printed(s, sec)) continue;
-    int n = 0;
-    for (int r = 0; r < InfoRowCount(sec); ++r) n += st.flags[sec][r] == 1;
-    most = std::max(most, n);
+    chosen[sec] = ChosenRows(st, sec);
+    most = std::max(most, static_cast<int>(chosen[sec].size()));
   }
   // The fullest section alone sets the top edge: 18 chosen rows at height 1 put it 21 above the
   // given point. From there the table runs down as far as its sections need.
@@ -402,52 +423,47 @@
                 T(backFirst ? SleeveText::kInfoBack : SleeveText::kInfoFront),
                 T(backFirst ? SleeveText::kInfoFront : SleeveText::kInfoBack));
   float y = yT - h;
-  text((xL + xM) / 2, y + h / 2, kLabelSize * h, T(SleeveText::kInfoItemHeader));
-  text((xM + xR) / 2, y + h / 2, kLabelSize * h, values);
-  line(xM, yT, xM, y);
-  line(xL, yT, xR, yT);
+  text(xL, xM, y + h / 2, kLabelSize, T(SleeveText::kInfoItemHeader));
+  text(xM, xR, y + h / 2, kLabelSize, values);
+  down(xM, yT, y);
+  across(yT);
   for (int sec = 0; sec < kInfoSections; ++sec) {
     if (!Printed(s, sec)) continue;
-    line(xL, y, xR, y);
-    line(xL, y + kDoubleLine * h, xR, y + kDoubleLine * h);
+    doubleLine(y);
     if (st.titles == 1) {
-      text((xL + xR) / 2, y - h / 2, kLabelSize * h, T(kSectionTitles[sec]));
+      text(xL, xR, y - h / 2, kLabelSize, T(kSectionTitles[sec]));
       y -= h;
-      line(xL, y, xR, y);
-      line(xL, y + kDoubleLine * h, xR, y + kDoubleLine * h);
+      doubleLine(y);
     }
     // The line between the columns starts here, below the title, because the title runs across
     // both columns.
     const float top = y;
-    const std::vector<Row>& rows = Section(sec);
-    for (size_t r = 0; r < rows.size(); ++r) {
-      if (st.flags[sec][r] != 1) continue;
-      const Row& row = rows[r];
+    for (const Row* row : chosen[sec]) {
       float v[2] = {};
-      row.get(s, v);
+      row->get(s, v);
       // Front and back pairs are turned round to match the header; width and height keep their
       // order.
-      if (row.cols == kFrontBack && backFirst) std::swap(v[0], v[1]);
+      if (row->cols == kFrontBack && backFirst) std::swap(v[0], v[1]);
       const float mid = y - h / 2;
-      text((xL + xM) / 2, mid, kLabelSize * h, T(row.label));
+      text(xL, xM, mid, kLabelSize, T(row->label));
       // A single value is centred in the whole value column; a pair gets half of it each, with a
       // dividing line one row high.
-      if (row.cols == kOne) {
-        text((xM + xR) / 2, mid, kValueSize * h, Number(v[0]));
+      if (row->cols == kOne) {
+        text(xM, xR, mid, kValueSize, Number(v[0]));
       } else {
-        text((xM + xC) / 2, mid, kValueSize * h, Number(v[0]));
-        text((xC + xR) / 2, mid, kValueSize * h, Number(v[1]));
-        line(xC, y, xC, y - h);
+        text(xM, xC, mid, kValueSize, Number(v[0]));
+        text(xC, xR, mid, kValueSize, Number(v[1]));
+        down(xC, y, y - h);
       }
       y -= h;
-      line(xL, y, xR, y);
+      across(y);
     }
     // With no row chosen in the section y is still at top, and there is nothing to divide.
-    if (y < top) line(xM, top, xM, y);
+    if (y < top) down(xM, top, y);
   }
   // The outer edges come last, when y has reached the bottom of the table.
-  line(xL, yT, xL, y);
-  line(xR, yT, xR, y);
+  down(xL, yT, y);
+  down(xR, yT, y);
   return out;
 }
 
